A terminal that does not know its window size, such as a serial line, makes console_rows() answer 0, the same as when standard output is no console at all. When the terminal gives no usable row count, use the user's LINES environment variable, so that paging can work there.

console_rows() returns 0 in two cases: standard output is not a terminal, or the TIOCGWINSZ ioctl fails. A third case gives 0 less visibly. The ioctl can succeed with ws_row equal to 0, which is how a terminal says that its size was never set, and that 0 is returned as it is. The platform interface defines 0 as "standard output is not a console", and the pager asks for this count, so it probably does not pause on such a terminal although a user sits at it.

LINES is the conventional way for a user to state the row count. I want it as a fallback only. A size the terminal does report stays authoritative, because an exported LINES goes stale once the window is resized. A fixed guess such as 24 rows would start pausing for users who never asked for it. The isatty check has to come first and stand alone, so that redirected output still answers 0 even when LINES is exported.

The value needs strict reading. strtol alone accepts leading spaces and signs, so I require a digit first and the end of the string right after the number. ws_row is an unsigned short, so USHRT_MAX is a natural upper bound; it also rejects the LONG_MAX that strtol returns on overflow. With LINES unset, empty, "-5", "24x" or "0", the answer is 0 as today. I read the variable with plain getenv, because its name is case-sensitive on Linux.

On a terminal with ws_row 0 and LINES=24, the present code gives 0 and the new code gives 24. With ws_row 50 and LINES=24, both give 50. A test should pin down both cases on a pseudo-terminal, along with a malformed value and standard output sent to a pipe while LINES is set. A test that expects 0 from a pseudo-terminal without a size has to run with LINES unset.

@@ -257,6 +257,18 @@
   if (byte == 27) return escape_key(fd);
   if (byte < 0x80) return byte;
   return character_key(fd, byte);
+}
+
+// The rows $LINES gives, for a terminal that does not know its own size (a
+// serial line); 0 unless it is a plain decimal number a terminal could
+// report.
+int rows_from_environment() {
+  const char* text = getenv("LINES");
+  if (!text || !is_digit(text[0])) return 0;
+  char* end;
+  long rows = strtol(text, &end, 10);
+  if (*end != '\0' || rows > USHRT_MAX) return 0;
+  return static_cast<int>(rows);
 }
 
 // ---- Command line -----------------------------------------------------------
@@ -469,11 +481,12 @@
 bool stop_requested() { return g_stop_requested != 0; }
 
 int console_rows() {
+  if (!isatty(STDOUT_FILENO)) return 0;
   winsize size;
-  if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
-    return 0;
-  }
-  return size.ws_row;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
+    return size.ws_row;
+  }
+  return rows_from_environment();
 }
 
 // The controlling terminal is read in raw mode (no echo, no line editing,
